Keys pressed and released through the memory backend's pressKey and releaseKey always arrive with scan code 0 in their key data, so a window procedure or keyboard hook that reads the scan code cannot be exercised without a desktop. The named virtual keys, letters and digits should carry the scan code that a US PC keyboard (set 1) gives for them, the same on press and on release. A virtual key without a known scan code should keep reporting 0. The repeat count, the already-down and released bits, and messages queued directly through queueInput should stay as they are.

Both key helpers build their lParam with keyData, and both pass a literal 0 as its first argument, which is the scan code. The virtual key goes into wParam, but nothing derives a scan code from it. The window layer documents key data as carrying the repeat count, the scan code and the two state bits, so the memory backend delivers a field that is present but never meaningful. Code that tells keys apart by bits 16 to 23 sees the same value for every key these helpers send.

The values show it. Today pressKey(window, 'Q') queues an lParam of 0x00000001, and so does pressKey(window, 'A'). The matching releases both carry 0xC0000001. With set 1 codes, 'Q' is 0x10 and 'A' is 0x1E, so the presses become 0x00100001 and 0x001E0001. Releasing 'Q' gives 0xC0100001. The low word and bits 30 and 31 do not move, because keyData still receives the same repeat and released arguments.

I could give pressKey and releaseKey an extra scan code parameter, but that changes their declarations and makes each caller look up a number that follows from the key. A caller that wants an unusual value can already build its own key data and pass it to queueInput. Deriving the code inside the two helpers keeps their signatures, and existing calls such as pressKey(window, 'Q') gain the right value without being touched. It also leaves queueInput as a plain pass-through, so a caller's explicit lParam is not rewritten there.

For the lookup I prefer a table indexed by scan code over a long switch. The main block of the keyboard runs almost without gaps from 0x01 to 0x58, so sixteen keys per row can be checked against a set 1 chart by eye. The position of the matching entry is the answer. Zero fills 0x00, 0x36, 0x54 and 0x55, where no virtual key is listed. A search for virtual key 0 stops at index 0 and therefore returns 0, so the filler cannot produce a wrong code.

One table cannot hold everything, because some keys share a scan code. The arrow and editing keys use the codes of the numeric keypad: kVkUp and keypad 8 are both 0x48. I put the navigation keys in a second, short table that starts at 0x47. Divide shares 0x35 with kVkOem2, and kVkSnapshot shares 0x37 with kVkMultiply, so those two are handled as single cases. On real hardware an extended-key flag separates such pairs, but keyData has no argument for it and its documented layout does not include it, so I leave it out and only fill the field that exists. The virtual key in wParam still tells the pair apart.

The layout has to be fixed, since the punctuation keys sit in different places on different keyboards. The US layout is the natural choice here, and a fixed one makes results the same on every machine. kVkShift and kVkControl do not say which side was pressed, so they get the left-hand codes, 0x2A and 0x1D. A virtual key found in neither table and not among the single cases falls through to 0, which is what it reports now.

The risk is a consumer that compares the whole lParam of a helper-sent key with a value built from scan code 0. The calls I know of press 'Q', 'A' and 'B' through pressKey, and whether anything compares their key data exactly still has to be checked. Comparing the virtual key, or testing bits 30 and 31, is unaffected.

A test should pin one key from each part of the lookup: 'Q' at 0x10, kVkF1 + 11 at 0x58, kVkUp and keypad 8 both at 0x48, and kVkDivide at 0x35. It should also check that a press and its release carry the same scan code, that a repeat press of 'Q' gives 0x40100001, and that an unlisted virtual key such as 0xFF still yields 0. The comment at the top should mention the scan codes, because the key helpers now do more than forward their arguments.

@@ -3,8 +3,9 @@
  * by one mutex, so input can be fed in and output read back without a desktop. createNative opens
  * a record for a window, present copies the surface into it, and readPixels and presentCount read
  * it back. Input from queueInput and its key and click helpers waits in input_ until pollEvents
- * takes it and posts each message. Popup menus are recorded, flattened, in shownMenus and answered
- * by the menuChoice callback.
+ * takes it and posts each message. The key helpers fill in the scan code a US keyboard gives for
+ * the key. Popup menus are recorded, flattened, in shownMenus and answered by the menuChoice
+ * callback.
  */
 #include "platform/window/memory/memory_window_backend.h"
 
@@ -14,6 +15,45 @@
 
 namespace quorix::platform {
 namespace {
+
+// The set 1 scan code of a virtual key on a US keyboard, or 0 for a key that is not known here.
+// Shift and Control give the code of the left key.
+uint32_t scanCodeFor(uint32_t virtualKey) {
+  // Indexed by scan code, sixteen to a group; 0 stands where no virtual key is listed.
+  static constexpr uint32_t kMainKeys[] = {
+      // 0x00
+      0, kVkEscape, '1', '2', '3', '4', '5', '6',
+      '7', '8', '9', '0', kVkOemMinus, kVkOemPlus, kVkBack, kVkTab,
+      // 0x10
+      'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I',
+      'O', 'P', kVkOem4, kVkOem6, kVkReturn, kVkControl, 'A', 'S',
+      // 0x20
+      'D', 'F', 'G', 'H', 'J', 'K', 'L', kVkOem1,
+      kVkOem7, kVkOem3, kVkShift, kVkOem5, 'Z', 'X', 'C', 'V',
+      // 0x30
+      'B', 'N', 'M', kVkOemComma, kVkOemPeriod, kVkOem2, 0, kVkMultiply,
+      kVkMenu, kVkSpace, kVkCapital, kVkF1, kVkF1 + 1, kVkF1 + 2, kVkF1 + 3, kVkF1 + 4,
+      // 0x40
+      kVkF1 + 5, kVkF1 + 6, kVkF1 + 7, kVkF1 + 8, kVkF1 + 9, kVkPause, kVkScroll, kVkNumpad0 + 7,
+      kVkNumpad0 + 8, kVkNumpad0 + 9, kVkSubtract, kVkNumpad0 + 4, kVkNumpad0 + 5, kVkNumpad0 + 6,
+      kVkAdd, kVkNumpad0 + 1,
+      // 0x50
+      kVkNumpad0 + 2, kVkNumpad0 + 3, kVkNumpad0, kVkDecimal, 0, 0, kVkOem102, kVkF1 + 10,
+      kVkF1 + 11};
+  // The arrow and editing keys share the codes of the numeric keypad, from 0x47 on.
+  static constexpr uint32_t kNavigationKeys[] = {
+      kVkHome, kVkUp, kVkPrior, 0, kVkLeft, 0, kVkRight, 0,
+      kVkEnd, kVkDown, kVkNext, kVkInsert, kVkDelete};
+
+  const auto* key = std::find(std::begin(kMainKeys), std::end(kMainKeys), virtualKey);
+  if (key != std::end(kMainKeys)) return static_cast<uint32_t>(key - kMainKeys);
+  key = std::find(std::begin(kNavigationKeys), std::end(kNavigationKeys), virtualKey);
+  if (key != std::end(kNavigationKeys)) return 0x47 + static_cast<uint32_t>(key - kNavigationKeys);
+  // These two share their codes with the slash key and the keypad's multiply key.
+  if (virtualKey == kVkDivide) return 0x35;
+  if (virtualKey == kVkSnapshot) return 0x37;
+  return 0;
+}
 
 // Depth-first: a submenu's title comes just before its own items, and separators leave no entry.
 // For example, the items Open, a separator, and View holding a checked Grid give Open, View,
@@ -102,12 +142,12 @@
 }
 
 void MemoryWindowBackend::pressKey(Window* window, uint32_t virtualKey, bool repeat) {
-  queueInput(window, kMsgKeyDown, virtualKey, keyData(0, repeat, false));
+  queueInput(window, kMsgKeyDown, virtualKey, keyData(scanCodeFor(virtualKey), repeat, false));
 }
 
 void MemoryWindowBackend::releaseKey(Window* window, uint32_t virtualKey) {
   // A release always passes repeat and up as true to keyData.
-  queueInput(window, kMsgKeyUp, virtualKey, keyData(0, true, true));
+  queueInput(window, kMsgKeyUp, virtualKey, keyData(scanCodeFor(virtualKey), true, true));
 }
 
 void MemoryWindowBackend::click(Window* window, uint32_t buttonMessage, int32_t x, int32_t y) {
